The four-robot rows of the last-word test only cover serial lines that are all free to write. Nothing there shows that a robot behind a TCP bridge gets its release when it shares the app with serial robots, or that one robot's stopped line costs neither its own release nor the others'. Please cover both, alone and together. The bridged robots should be tried with each way out the fleet test already has, and the stopped line with SIGTERM and SIGKILL. A robot that misses its release may keep walking, so these combinations matter. The existing rows must keep their checks.

The fleet test starts this binary with `--fleet`, the way out, and four paths taken straight from the pseudo-terminals. Its five rows are SIGTERM, SIGKILL, a crash, `_exit` from a library and a closed window. They vary how the app ends and nothing else: each robot is always a serial device, and no line is ever stopped.

That leaves out the cases where four robots differ from one. Each robot's release is armed separately, and the descriptor beside it may be a tty or a socket. A mistake that mixes up slots, or gives up on the rest after one line refuses bytes, passes when all four lines are alike and writable. It shows only when a bridged robot sits next to a serial one, or when one line is blocked while the other three are not.

The child cannot host a bridged robot as it stands. It calls `toggleConnection` for each robot and then checks `isConnected()` at once, returning 3 if any robot is not connected. `RobotStation` documents that a serial connect ends at once and a network connect later, so a `tcp://` address would probably still be connecting at that check and the child would leave before it holds anything.

So the immediate check becomes a wait. The condition is the same, all robots connected, but it goes through `QTest::qWaitFor` with a limit of 10000 ms. With four serial lines the predicate should be true the first time it is evaluated, so the old rows lose no time. The limit stays below the 20000 ms that the parent allows for the child's first line, so a bridge that never connects still ends as a return of 3 and not as a silent parent timeout.

For the bridges I put the second and the fourth robot behind `Ser2net` in raw TCP mode and leave the first and third on their ttys. That gives one ZAK and one XERO on sockets and one of each on serial lines, so a release in the wrong model's form is caught on both kinds of line. Bridging all four would lose the mixture, which is the point of these rows.

Each bridge is started before the next one is built. `Ser2net` picks a free port of its own, and starting it straight away means that port is taken before another bridge looks for one. The bridges are declared after the pseudo-terminals, so they are destroyed first, while their devices still exist.

A stopped line needs flow control in the child, otherwise XOFF is just a received byte. The child therefore has to know which robot will be stopped, and I pass its index as an argument, with -1 for none. A plain yes or no would force XON/XOFF on all four, including the raw TCP links, where I would have to check how a connect treats that setting. Only the robot that is to be stopped is given the settings explicitly.

The settings themselves come from the window: the child checks `XonCB` and hands `readLinePanel()` to the chosen robot before connecting it. This avoids building a `LineSettings` by hand in the test. The panel belongs to the first robot, so checking the box probably turns flow control on there as well, which is harmless because the first robot is always on a serial line and receives no XOFF unless it is the chosen one. When the index is -1 the box is left alone, so the existing rows connect as they do today.

Two examples make the difference concrete. For the plain SIGTERM row the present arguments are `--fleet`, `signal` and four device paths; the new ones are `--fleet`, `signal`, `-1` and the same four paths, and the child reads ports from index 4 instead of 3. For SIGTERM with two bridged robots, the second and fourth paths become `tcp://127.0.0.1:PORT` addresses. Under the present child, robot 2 would very likely not be connected at the check and the child would return 3; under the new one it waits, presses and prints its line.

With the third line stopped, the parent writes XOFF to `robots[2]` after all four presses have been read, sends the signal, waits 300 ms and requires that nothing has come through on that line. Then it writes XON and reads the four releases as before, each compared with its own model's frames repeated 3 times. This is the same sequence as in the single-robot test, now with three other robots in the same process.

I deliberately do not require that the other three releases arrive while the line is still stopped. `SerialLink::DrainTimeoutMs` is 2000, and if the robots are closed one after another, a stopped one may hold up the next for a while. The test should pin down that no release is lost, not an order that nothing promises. The 300 ms pause is well inside those 2000 ms, and the later reads allow 5000 ms each.

The stopped rows use only SIGTERM and SIGKILL, the two ends that the parent triggers itself. A child that crashes or calls `_exit` does so 100 ms after it reports its hold, and the XOFF would have to win that race after four presses have been read. In addition, `ExitGuard` documents that its signal handler writes without waiting, so a crash on a stopped line is a separate question that these rows should not answer by accident. Stopping the first and the third robot covers a mouse press in XERO form and a control client's press in ZAK form.

Failure output needs the bridges' side too. `explain` returns only the child's standard error, which says little when a bridge refused the device or the connection. It now appends the log of each bridge that exists, and for rows without bridges it gives exactly the text it gives now.

What remains unchanged is as important as the additions. The five existing rows keep their names and get false and -1 for the two new columns, and the comparisons of press, release and silence afterwards run for old and new rows alike. The comments at the head of the file, on the fleet child and on the test describe only four plain robots, so they have to mention the bridges and the stopped line as well.

@@ -4,7 +4,8 @@
 // a pseudo-terminal robot, by the mouse, a control client, a phone or a playing
 // motion, ends it one way, and reads what the robot received. Some rows reach the
 // robot through a ser2net bridge, as a network robot. Others hold four robots at once
-// (--fleet), each of which must get its own release.
+// (--fleet), in some rows two of them behind bridges or one on a stopped line; each
+// must get its own release.
 #include "app/App.h"
 #include "app/TerminationSignals.h"
 #include "control/ClientSession.h"
@@ -166,12 +167,15 @@
 }
 
 // The child with four robots (XERO, ZAK, ZAK, XERO on the four ports), each holding a
-// button by another source, then the way out named by `how`.
+// button by another source, then the way out named by `how`. A port may be a bridge's
+// address. `stopped` is the robot, from 0, whose line the test will stop, -1 for none:
+// that line needs flow control.
 int runFleetChild(int argc, char **argv)
 {
     const QString how = QString::fromLocal8Bit(argv[2]);
+    const int stopped = QByteArray(argv[3]).toInt();
     QStringList ports;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 4; i < argc; ++i)
         ports << QString::fromLocal8Bit(argv[i]);
     if (ports.size() != 4)
         return 2;
@@ -191,16 +195,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const Robot models[] = {Robot::Xero, Robot::Zak, Robot::Zak, Robot::Xero};
     window->RoboSelectRB(0)->setChecked(true);
-    robots->robot()->toggleConnection(ports[0]);
+    if (stopped >= 0)
+        window->XonCB()->setChecked(true);
+    const auto connectRobot = [&](int index, const QString &port) {
+        RobotStation *robot = robots->robots().at(index);
+        // The panel is the first robot's; another one is given what it shows.
+        if (index == stopped)
+            robot->setLineSettings(window->readLinePanel());
+        robot->toggleConnection(port);
+    };
+    connectRobot(0, ports[0]);
     for (int i = 1; i < 4; ++i) {
         if (!robots->addRobot(QString(), ports[i], models[i]).isEmpty())
             return 3;
-        robots->robots().at(i)->toggleConnection(QString());
-    }
-    for (RobotStation *robot : robots->robots()) {
-        if (!robot->isConnected())
-            return 3;
-    }
+        connectRobot(i, QString());
+    }
+    // The robots behind a bridge connect in the background.
+    const auto allConnected = [&] {
+        for (RobotStation *robot : robots->robots()) {
+            if (!robot->isConnected())
+                return false;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(allConnected, 10000))
+        return 3;
     // The window's mouse on the first; a gamepad, a control client and a motion on the others.
     PadCanvas *button = window->CtrCV(0);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
@@ -426,32 +445,68 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("signal"); // sent by the test; 0 when the child ends itself
-
-    QTest::newRow("SIGTERM") << "signal" << int(SIGTERM);
-    QTest::newRow("SIGKILL") << "signal" << int(SIGKILL);
-    QTest::newRow("crash") << "crash" << 0;
-    QTest::newRow("_exit from a library") << "library _exit" << 0;
-    QTest::newRow("window closed") << "window closed" << 0;
+    QTest::addColumn<bool>("network"); // the second and the fourth robot through raw TCP bridges
+    // The robot, from 0, that sends XOFF before the end and XON after; -1 for none.
+    QTest::addColumn<int>("stopped");
+
+    QTest::newRow("SIGTERM") << "signal" << int(SIGTERM) << false << -1;
+    QTest::newRow("SIGKILL") << "signal" << int(SIGKILL) << false << -1;
+    QTest::newRow("crash") << "crash" << 0 << false << -1;
+    QTest::newRow("_exit from a library") << "library _exit" << 0 << false << -1;
+    QTest::newRow("window closed") << "window closed" << 0 << false << -1;
+    // Sockets and ttys side by side.
+    QTest::newRow("SIGTERM, two on network links") << "signal" << int(SIGTERM) << true << -1;
+    QTest::newRow("SIGKILL, two on network links") << "signal" << int(SIGKILL) << true << -1;
+    QTest::newRow("crash, two on network links") << "crash" << 0 << true << -1;
+    QTest::newRow("_exit from a library, two on network links") << "library _exit" << 0 << true << -1;
+    QTest::newRow("window closed, two on network links") << "window closed" << 0 << true << -1;
+    // One stopped line costs no robot its release. Only ends that the test sends: the
+    // XOFF must be there first.
+    QTest::newRow("SIGTERM, the first line stopped") << "signal" << int(SIGTERM) << false << 0;
+    QTest::newRow("SIGTERM, the third line stopped") << "signal" << int(SIGTERM) << false << 2;
+    QTest::newRow("SIGKILL, the first line stopped") << "signal" << int(SIGKILL) << false << 0;
+    QTest::newRow("SIGKILL, the third line stopped") << "signal" << int(SIGKILL) << false << 2;
+    QTest::newRow("SIGTERM, the first line stopped, two on network links")
+        << "signal" << int(SIGTERM) << true << 0;
+    QTest::newRow("SIGKILL, the third line stopped, two on network links")
+        << "signal" << int(SIGKILL) << true << 2;
 }
 
 // Four robots held at once: however the app ends, each gets its whole release in its
-// own model's form, and nothing after it.
+// own model's form, and nothing after it, also when some are network robots or one
+// line is stopped as the app ends.
 void LastWordTest::everyRobotGetsItsRelease()
 {
     QFETCH(QString, how);
     QFETCH(int, signal);
+    QFETCH(bool, network);
+    QFETCH(int, stopped);
     std::array<Pty, 4> robots;
+    std::array<std::unique_ptr<Ser2net>, 4> bridges; // null for a robot on a serial line
     const Robot models[] = {Robot::Xero, Robot::Zak, Robot::Zak, Robot::Xero};
-    QStringList args{QStringLiteral("--fleet"), how};
-    for (const Pty &robot : robots)
-        args << robot.slavePath();
+    QStringList args{QStringLiteral("--fleet"), how, QString::number(stopped)};
+    for (int i = 0; i < 4; ++i) {
+        if (network && i % 2 == 1) {
+            // Started before the next is made, so that each has a port of its own.
+            bridges[i] = std::make_unique<Ser2net>(robots[i].slavePath(), Ser2net::Kind::RawTcp);
+            QVERIFY2(bridges[i]->start(), qPrintable(bridges[i]->log()));
+        }
+        args << (bridges[i] ? bridges[i]->address() : robots[i].slavePath());
+    }
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
     app.setProcessEnvironment(env);
     app.start(QCoreApplication::applicationFilePath(), args);
-    const auto explain = [&] { return QString::fromLocal8Bit(app.readAllStandardError().right(2000)); };
+    const auto explain = [&] {
+        QString words = QString::fromLocal8Bit(app.readAllStandardError().right(2000));
+        for (const auto &bridge : bridges) {
+            if (bridge)
+                words += bridge->log();
+        }
+        return words;
+    };
     QVERIFY2(app.waitForReadyRead(20000), qPrintable(explain()));
     const int guardian = guardianOf(app);
     QVERIFY2(guardian > 0, qPrintable(explain() + QStringLiteral(" exit %1").arg(app.exitCode())));
@@ -459,8 +514,17 @@
         const QByteArray press = FrameEncoder::frame(models[i], 0).repeated(3);
         QCOMPARE(robots[i].read(press.size(), 5000).toHex(' '), press.toHex(' '));
     }
+    if (stopped >= 0)
+        QVERIFY(robots[stopped].write(QByteArray(1, '\x13')));
     if (signal)
         ::kill(pid_t(app.processId()), signal);
+    if (stopped >= 0) {
+        // Its release must wait for the line; when the others get theirs meanwhile is
+        // left open, only that they do.
+        QTest::qWait(300);
+        QCOMPARE(robots[stopped].readUntilQuiet(20), QByteArray());
+        QVERIFY(robots[stopped].write(QByteArray(1, '\x11')));
+    }
     for (int i = 0; i < 4; ++i) {
         const QByteArray release = FrameEncoder::frame(models[i], -1).repeated(3);
         QCOMPARE(robots[i].read(release.size(), 5000).toHex(' '), release.toHex(' '));
